The keyboard cursor ring looks the same whether or not the board has the keyboard. When the player switches to another window, or focus moves elsewhere in the program, the ring still claims that the next key press will act on that pit.

While the board lacks keyboard focus, the ring's gold line should be dashed, evenly all the way round and with the dark edge kept whole, so that the player still sees where the cursor sits. While the board has focus, it should look as it does today. A visible ring should follow focus changes without further input.

`CursorRing::paintEvent` draws the same ellipse twice, first with a dark pen 5 pixels wide and then with a gold pen 3 pixels wide. Neither pen depends on any state, so a ring on a board that receives key presses is identical to one on a board that does not. A player coming back from another window cannot tell from the ring whether the next key will act on the pit or go somewhere else.

The information needed is already within reach. The main window creates the ring with the board surface as its parent, so `parentWidget()` is the widget whose focus matters. `hasFocus()` on that widget is false both when another widget of the same window has the focus and when the whole window is inactive, because Qt then has no focus widget in this application or a different one. That makes it a better question than `isActiveWindow()`, which would miss focus moving within the window.

I keep the gold colour and the dark edge and change only the continuity of the gold line. The comment above `paintEvent` says why these two colours were chosen: they stay readable on the grey board, on every stone colour and on an empty hollow. A faded or grey ring would give that up and would signal the state by colour alone. Hiding the ring would be worse, since the player would lose the cursor's place. Dashes over a whole dark edge keep the place readable and differ clearly in shape.

Asking for the focus inside `paintEvent` is only half of the work, because the ring must also be repainted when the answer changes. The ring never has the focus itself, so it gets no focus events of its own. Qt's default focus handlers probably repaint the board, and the ring with it, but I do not want the ring's correctness to rest on that side effect. The constructor therefore connects to `QApplication::focusChanged` and calls `update()` when the parent is the widget that lost or gained the focus. Other focus changes cost two pointer comparisons. With the ring as the context object, the connection ends when the ring is destroyed. The class needs no new member or override, so its declaration stays as it is.

The dashes need some care. A dash pattern is measured in pen widths rather than pixels, and a fixed pattern would rarely fit the circumference, which would leave a cut dash or a short gap where the ellipse closes. The helper `Dashed` measures the ellipse with `QPainterPath::length()`, rounds to a whole number of dash and gap pairs, and stretches the dash length to match. The cap also has to be flat, because the default square cap of `QPen` extends each dash by half the pen width at both ends and would close about half of each 6-pixel gap.

Take a pit image of 40 by 40 pixels. The ring lies 4 pixels outside it on every side, so the widget is 48 by 48, and the inset of 2.5 pixels leaves an ellipse of 43 by 43. With the present lines, the gold line is unbroken for this ring with or without focus. With the new lines it is still unbroken while the board has focus. Without focus, the circumference of about 135 pixels divided by 12 gives 11.26, which rounds to 11 pairs. Each dash and each gap is then about 6.14 pixels long, or about 2.05 pen widths.

A very small pit would otherwise produce one or two dashes, which no longer look like a ring, so I set a minimum of 4 pairs. An ellipse of 3 by 3 has a circumference of about 9.4 pixels, which would round to a single pair, and the minimum applies there. A ring without a parent has no board to ask, so it stays solid as it is now. A ring that is hidden during a focus change needs no special handling, because it reads the focus when it is next painted.

The focused path must not change. The pen starts with the same gold and the same width of 3, and only the unfocused case passes it through `Dashed`. The comment above `paintEvent` describes just the colours today, so it has to mention the two states as well.

A test should show the board in an active window, give it the focus and render the ring, then clear the focus and render it again. The second image should contain fewer gold pixels but still some, and the dark edge should show through the gaps. Returning the focus should restore the first image. A further check could confirm that the visible ring receives a paint event after the focus change alone, with no key press or pointer movement.

@@ -1,9 +1,11 @@
 // board_widgets.cpp: drawing the board and its pictures, collecting pointer events.
 #include "board_widgets.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 void PictureBox::SetPicture(const QPixmap& picture) {
@@ -58,17 +60,46 @@
 // close together, and a wider ring would reach into the next one.
 constexpr int kRingMargin = 4;
 
+// While the keys go elsewhere the gold line is dashed: dashes of about this
+// many pixels, with gaps of the same length between them.
+constexpr qreal kRingDash = 6;
+// With fewer dashes than this a small ring would not look like one.
+constexpr int kRingMinDashes = 4;
+
 CursorRing::CursorRing(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
+  // The ring never has the focus itself, so no focus event tells it that
+  // the board under it gained or lost the keyboard.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const QWidget* board = parentWidget();
+    if (board && (old == board || now == board)) update();
+  });
 }
 
 void CursorRing::Surround(const QRect& pit) {
   setGeometry(pit.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
 }
 
+// The given pen, broken into dashes for drawing this ellipse. A whole number
+// of dashes and gaps goes round, so that no cut dash shows where it closes.
+static QPen Dashed(QPen pen, const QRectF& ellipse) {
+  QPainterPath path;
+  path.addEllipse(ellipse);
+  const qreal around = path.length();
+  const int dashes = qMax(kRingMinDashes, qRound(around / (2 * kRingDash)));
+  // A dash pattern counts in pen widths, not in pixels.
+  const qreal dash = around / (2 * dashes) / pen.widthF();
+  // The default square cap would lengthen each dash into the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({dash, dash});
+  return pen;
+}
+
 // Bright gold on a dark edge, readable on the grey board, on every stone
-// colour and on an empty hollow alike.
+// colour and on an empty hollow alike. The gold is a whole line while the
+// board has the keyboard focus and dashed while it has not; the dark edge
+// stays whole, so the cursor can be found either way.
 void CursorRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +107,10 @@
   const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
   painter.setPen(QPen(QColor(20, 20, 20), 5));
   painter.drawEllipse(r);
-  painter.setPen(QPen(QColor(255, 215, 0), 3));
+  QPen gold(QColor(255, 215, 0), 3);
+  // A ring without a parent has no board to ask and stays whole.
+  const QWidget* board = parentWidget();
+  if (board && !board->hasFocus()) gold = Dashed(gold, r);
+  painter.setPen(gold);
   painter.drawEllipse(r);
 }
